A program under test that reserves disk space with fallocate on the powercutfs mount is told the operation is unsupported. Let such reservations reach the backing file as counted, logged changes of kind "fallocate", so that power cuts and full disks can be tested there too.

The operations table sets handlers for write and truncate but none for fallocate. libfuse therefore reports the operation as not implemented, and a program calling fallocate() on the mount gets EOPNOTSUPP. With glibc, posix_fallocate() then probably falls back to small writes, which would appear in the log as "write". Either way, a cut or a full volume cannot be placed on the reservation itself, although reserving space is where a careful program expects to learn that the disk is full.

I add a handler shaped like doTruncate: it asks change() first, returns any refusal, and otherwise applies the call to the descriptor in file->fh. Relying on the fallback to writes is no real alternative, because it doesn't help a direct fallocate() call. The mode goes through unchanged, so the backing file system decides what it supports, and its error comes back through result(). The path can be null, so I use the same "?" substitute as doTruncate.

The one real decision is the Room argument. A plain reservation takes space, so it must fail once the volume is full. A call with FALLOC_FL_PUNCH_HOLE gives space back, so I pass Room::Freed for it, as doFsync does for a change that needs no space. The header comment lists the change kinds and those that take room, so both lists need the new kind. Durability should need nothing extra, since reserved bytes are ordinary file contents until the next fsync records them.

Take --full-at fallocate:/new:1 and a program that reserves 4096 bytes in /new/package. Today the call gives EOPNOTSUPP and the option never triggers. With the handler, the log gets an "N fallocate /new/package" line, the call gives ENOSPC, and a later write gives ENOSPC too. Without options, the same call extends an empty file to 4096 bytes if the backing file system supports it. A test should pin down both cases, plus a punched hole that still succeeds on a full volume. Change numbers shift for programs that already try to preallocate, so any test with a fixed --cut-at number for such a program has to be checked.

@@ -13,8 +13,8 @@
 //
 //   powercutfs BACKING MOUNTPOINT LOG [--cut-at N] [--full-at KIND:TEXT:K]
 //
-// Every change (write, truncate, create, mkdir, link, rename, unlink, rmdir,
-// fsync of a file or folder) is counted and logged to LOG as
+// Every change (write, truncate, fallocate, create, mkdir, link, rename,
+// unlink, rmdir, fsync of a file or folder) is counted and logged to LOG as
 // "N kind path [path]". With --cut-at N, the N-th change is the power cut:
 // it is not made, the process asking for it is killed, and every later
 // change fails. When the file system is unmounted after a cut, BACKING is
@@ -22,8 +22,8 @@
 // the reboot. With --full-at, the volume is full from the K-th change of
 // that kind whose logged paths contain TEXT on: that change answers ENOSPC,
 // and so does every later one that would take room (write, truncate,
-// create, mkdir, link); renames and removals still work, as they mostly do
-// on a full disk.
+// fallocate, create, mkdir, link); renames and removals still work, as they
+// mostly do on a full disk.
 //
 // Runs in the foreground, single-threaded; the test mounts and unmounts it
 // (fusermount3 -u).
@@ -330,6 +330,16 @@
     return result(file ? ::ftruncate(int(file->fh), size) : ::truncate(real(path).c_str(), size));
 }
 
+// Reserves room in a file or, when punching a hole, gives it back (which
+// works on a full volume too).
+int doFallocate(const char *path, int mode, off_t offset, off_t length, fuse_file_info *file)
+{
+    const Room room = (mode & FALLOC_FL_PUNCH_HOLE) != 0 ? Room::Freed : Room::Taken;
+    if (const int refused = change("fallocate", path ? path : "?", nullptr, room))
+        return refused;
+    return result(::fallocate(int(file->fh), mode, offset, length));
+}
+
 int doFsync(const char *path, int, fuse_file_info *file)
 {
     if (const int refused = change("fsync", path ? path : "?", nullptr, Room::Freed))
@@ -475,6 +485,7 @@
     operations.read = doRead;
     operations.write = doWrite;
     operations.truncate = doTruncate;
+    operations.fallocate = doFallocate;
     operations.fsync = doFsync;
     operations.fsyncdir = doFsyncdir;
     operations.release = doRelease;
